The content checks depend on hand-copied strings that the compiler cannot verify. Installing a check takes a registry name beside the record class, and a mismatched pair makes the unchecked cast read one record as another type. Each range check also repeats the field's name beside the member it reads, so a slip in a run of similar lines blames the wrong field. Make check installation and the range checks follow the record classes and their members, so that neither mistake can compile. Correct content must still load, and bounds, reported field names and report order must stay the same.

Two kinds of strings in these lines have to agree with C++ code, and nothing enforces that agreement. The first is the registry name given to `Install`, such as `"DriverScriptable"` beside `Install<DriverScriptable>`. The second is the field name given to `c.Range`, such as `"speed"` beside `d.speed`. Today every pair matches, so there is no wrong result to correct. The weakness is that a wrong pair compiles without complaint.

The registry name is the more dangerous of the two. `Install` looks the type up by `typeName`, and the wrapper it stores does `static_cast<const T&>(record)`. If somebody adds a record class by copying a line and changes only the template argument and the check function, the check lands on another record's type and reads its memory through the wrong class. The comment above `Install` admits this: the cast is unchecked and the name must be the registered name of `T`.

The registry already offers a way out, because `RecordRegistry::Find` has an overload that takes a `std::type_index`. If `Install` asks for `typeid(T)` and casts to the same `T`, the lookup and the cast cannot disagree. `T` can also be deduced from the check function's parameter, so a call shrinks to `Install(CheckDriver)`, which leaves no second mention of the class to get wrong. It also removes the special case of `"ZBGameplay::SimpleSceneListData"`, where the string has to carry the namespace and a comment has to explain why.

I considered keeping the name and comparing `type->type` with `typeid(T)` before storing the wrapper. That would catch a mismatch only at run time, and it would need some answer to what happens next. The only answer `Install` has now is to skip silently, which would turn a wrong cast into a missing check. Looking the class up directly avoids the question.

For the ranges, the risk lies in the runs of similar lines. `CheckProgress` has six of them, and `CheckGameplay` has `crashedProgress`, `escapedProgress`, `crashedCoinReward` and `escapedCoinReward` one after another. Suppose a line reads `c.Range("escapedProgress", g.crashedProgress, -MAX_PROGRESS, MAX_PROGRESS)`. With `crashedProgress` at 2.0 and `escapedProgress` at 0.1, the report blames `escapedProgress`, whose value is fine. The author then looks at the wrong number, while a bad `escapedProgress` elsewhere could pass unnoticed.

The authored names already exist once in each record class, in its `Reflect` function, which hands pairs of name and member pointer to whatever object it receives. I can pass it a small object of my own that remembers the name given for one particular member. `CheckRange` then takes only the member pointer, reads the value through it and obtains the name from `Reflect`. The name in the report becomes the one the field is authored under, and renaming a field in `Reflect` carries over to the report.

A macro that stringifies the member would be shorter, but it would report the C++ identifier, which equals the authored name only by convention. The registry's `FieldInfo` entries hold names too, but they keep the member as packed bytes, so matching a member against them would be awkward. A visitor over `Reflect` compares typed member pointers and needs nothing from the registry.

`FieldNameFinder` needs two overloads of `Field`, because `Reflect` passes it members of many types. The non-template overload accepts exactly `V T::*` and compares the pointer with the wanted one. The template overload takes every other member type and ignores it. For an exact match both are viable with equal conversions, and overload resolution prefers the non-template. Both return the finder by reference, which the chained calls in `Reflect` require.

A member that `Reflect` does not mention has no authored name. In that case the finder keeps its initial text, `(field missing from Reflect)`, so a failing range would still be reported and would say what is wrong with the check. The fields ranged here are all registered in their classes' `Reflect`, under the same names the strings use now, so this text does not appear for them. The returned `const char*` refers to a string literal in `Reflect`, so it outlives the finder.

The bounds of `CheckRange` are declared as `std::type_identity_t<V>`, so `V` comes only from the member. Without that, an integer bound on a float field would be a confusing deduction error instead of a conversion. `std::type_identity_t` is C++20, and the `Reflect(auto& t)` functions already need that standard. The values that reach `c.Range` keep their types, `int32_t` or `float`, as they have today.

Two inputs show that the results hold. A `ProgressSettingsScriptable` with `letGoProgress` at 1.5 now calls `c.Range` with the name `letGoProgress`, the value 1.5 and the bounds -1 and 1, and the new line passes the same four values. A `GameplayConfig` with four levels and `loopLevels` at 6 passes 6 with the bounds 1 and 4 both before and after. With an empty level list the upper bound is still `std::max` of 1 and 0, which is 1. The calls stay in their present positions, so the reports keep their order.

The checks built on `Require`, `NoNulls` and `NotEmptyNoNulls` keep their strings. Each carries its own description of what is missing, such as the verdict table of drivers to fine, so they are not the interchangeable runs of numbers that invite a copying slip. The comment at the top of the file says that types are found by name and has to change along with the lookup. A class that is not registered is still skipped silently, so the requirement to register the types first remains.

`RegisterContentChecks` keeps its signature, and the application's registration code calls it without arguments, so nothing changes there. One thing still to be checked is that the registry's two lookups return the same entry for each class, which is probably so because `RecordRegistry::Add` takes the name and the type together. A test should pin that down by registering the types, running `RegisterContentChecks` and confirming that each of the seven entries found by name has a `check`. A second test should put one ranged field at a time out of bounds and expect a report under that field's authored name.

@@ -1,8 +1,8 @@
 /*
  * Attaches validation functions to the game's content record types. RegisterContentChecks finds
- * each type by name in the record registry and stores a wrapper that casts the generic record to
- * its concrete type and runs the matching check. The checks report through the RecordCheck they
- * are handed. The types must be in the registry before this runs, because a name that is not found
+ * each type by its C++ class in the record registry and stores a wrapper that casts the generic
+ * record to that class and runs the matching check. The checks report through the RecordCheck they
+ * are handed. The types must be in the registry before this runs, because a class that is not found
  * is skipped without a message.
  */
 #include "game/content/ContentChecks.h"
@@ -10,6 +10,9 @@
 #include <algorithm>
 #include <cstdint>
 #include <string>
+#include <type_traits>
+#include <typeindex>
+#include <typeinfo>
 
 #include "engine/content/Record.h"
 #include "engine/content/RecordCheck.h"
@@ -30,11 +33,42 @@
 // Level progress of one verdict; a whole day is 1.
 constexpr float MAX_PROGRESS = 1.0f;
 
-// The cast is unchecked, so `typeName` must be the registered name of T itself; a mismatched pair
-// would read one record as another type. The wrapper captures the function pointer by value and so
+// Finds the name under which content writes one member. It is handed to T::Reflect, which calls
+// Field for each authored member.
+template <class T, class V> class FieldNameFinder {
+public:
+    explicit FieldNameFinder(V T::*member) : m_member(member) {}
+
+    FieldNameFinder& Field(const char* name, V T::*member) {
+        if (member == m_member) {
+            m_name = name;
+        }
+        return *this;
+    }
+    // A member of another type cannot be the one looked for.
+    template <class Other> FieldNameFinder& Field(const char* /*name*/, Other /*member*/) { return *this; }
+
+    const char* name() const { return m_name; }
+
+private:
+    V T::*m_member;
+    const char* m_name = "(field missing from Reflect)";
+};
+
+// Range-checks a numeric member and reports it by its authored name. The bounds take the member's type.
+template <class T, class V>
+void CheckRange(const T& record, V T::*member, std::type_identity_t<V> min, std::type_identity_t<V> max,
+                engine::RecordCheck& c) {
+    FieldNameFinder<T, V> finder(member);
+    T::Reflect(finder);
+    c.Range(finder.name(), record.*member, min, max);
+}
+
+// The lookup and the unchecked cast use the same T, taken from the check's own parameter, so a
+// record is not read as another type. The wrapper captures the function pointer by value and so
 // can outlive this call.
-template <class T> void Install(const char* typeName, void (*check)(const T&, engine::RecordCheck&)) {
-    if (engine::RecordType* type = engine::RecordRegistry::Find(typeName)) {
+template <class T> void Install(void (*check)(const T&, engine::RecordCheck&)) {
+    if (engine::RecordType* type = engine::RecordRegistry::Find(std::type_index(typeid(T)))) {
         type->check = [check](const engine::Record& record, engine::RecordCheck& c) {
             check(static_cast<const T&>(record), c);
         };
@@ -43,15 +77,15 @@
 
 void CheckDriver(const DriverScriptable& d, engine::RecordCheck& c) {
     c.Require(static_cast<bool>(d.carModel), "carModel", "the car body spawned for this driver (a template path)");
-    c.Range("speed", d.speed, 1, MAX_SPEED);
+    CheckRange(d, &DriverScriptable::speed, 1, MAX_SPEED, c);
 }
 
 void CheckRound(const RoundScriptable& r, engine::RecordCheck& c) {
     c.NotEmptyNoNulls("drivers", r.drivers, "driver record");
     // Unlike `drivers`, this list is tested only for null entries, so a round may leave it empty.
     c.NoNulls("targetCars", r.targetCars, "driver record");
-    c.Range("speedLimit", r.speedLimit, 1, MAX_SPEED);
-    c.Range("carSpawnSpeed", r.carSpawnSpeed, 0.05f, 60.0f);
+    CheckRange(r, &RoundScriptable::speedLimit, 1, MAX_SPEED, c);
+    CheckRange(r, &RoundScriptable::carSpawnSpeed, 0.05f, 60.0f, c);
 }
 
 void CheckLevel(const LevelScriptable& l, engine::RecordCheck& c) {
@@ -61,12 +95,12 @@
 void CheckProgress(const ProgressSettingsScriptable& p, engine::RecordCheck& c) {
     // The bounds are symmetric because a verdict may also set the day back or cost money: -0.25
     // takes away a quarter of a day.
-    c.Range("letGoProgress", p.letGoProgress, -MAX_PROGRESS, MAX_PROGRESS);
-    c.Range("fineProgress", p.fineProgress, -MAX_PROGRESS, MAX_PROGRESS);
-    c.Range("arrestProgress", p.arrestProgress, -MAX_PROGRESS, MAX_PROGRESS);
-    c.Range("letGoReward", p.letGoReward, -MAX_REWARD, MAX_REWARD);
-    c.Range("finedReward", p.finedReward, -MAX_REWARD, MAX_REWARD);
-    c.Range("arrestedReward", p.arrestedReward, -MAX_REWARD, MAX_REWARD);
+    CheckRange(p, &ProgressSettingsScriptable::letGoProgress, -MAX_PROGRESS, MAX_PROGRESS, c);
+    CheckRange(p, &ProgressSettingsScriptable::fineProgress, -MAX_PROGRESS, MAX_PROGRESS, c);
+    CheckRange(p, &ProgressSettingsScriptable::arrestProgress, -MAX_PROGRESS, MAX_PROGRESS, c);
+    CheckRange(p, &ProgressSettingsScriptable::letGoReward, -MAX_REWARD, MAX_REWARD, c);
+    CheckRange(p, &ProgressSettingsScriptable::finedReward, -MAX_REWARD, MAX_REWARD, c);
+    CheckRange(p, &ProgressSettingsScriptable::arrestedReward, -MAX_REWARD, MAX_REWARD, c);
 }
 
 void CheckGameplay(const GameplayConfig& g, engine::RecordCheck& c) {
@@ -74,19 +108,19 @@
     // The upper bound follows the level list: five levels allow 1 to 5. With no levels it would be
     // 0, below the lower bound, so max keeps the range at 1 to 1 and the empty list is reported by
     // the check above.
-    c.Range("loopLevels", g.loopLevels, 1, std::max<int32_t>(1, static_cast<int32_t>(g.levels.size())));
+    CheckRange(g, &GameplayConfig::loopLevels, 1, std::max<int32_t>(1, static_cast<int32_t>(g.levels.size())), c);
     c.Require(g.letGoSettings != nullptr, "letGoSettings", "the verdict table of drivers to let go");
     c.Require(g.finedSettings != nullptr, "finedSettings", "the verdict table of drivers to fine");
     c.Require(g.arrestSettings != nullptr, "arrestSettings", "the verdict table of drivers to arrest");
-    c.Range("displayScanUIDuration", g.displayScanUIDuration, 0.0f, 60.0f);
-    c.Range("crashedProgress", g.crashedProgress, -MAX_PROGRESS, MAX_PROGRESS);
-    c.Range("escapedProgress", g.escapedProgress, -MAX_PROGRESS, MAX_PROGRESS);
-    c.Range("crashedCoinReward", g.crashedCoinReward, -MAX_REWARD, MAX_REWARD);
-    c.Range("escapedCoinReward", g.escapedCoinReward, -MAX_REWARD, MAX_REWARD);
-    c.Range("crashForce", g.crashForce, 0.0f, 10000.0f);
-    c.Range("correctTargetBonus", g.correctTargetBonus, 0.0f, 100.0f);
-    c.Range("speedMultiplier", g.speedMultiplier, 0.01f, 100.0f);
-    c.Range("scanDuration", g.scanDuration, 0.01f, 60.0f);
+    CheckRange(g, &GameplayConfig::displayScanUIDuration, 0.0f, 60.0f, c);
+    CheckRange(g, &GameplayConfig::crashedProgress, -MAX_PROGRESS, MAX_PROGRESS, c);
+    CheckRange(g, &GameplayConfig::escapedProgress, -MAX_PROGRESS, MAX_PROGRESS, c);
+    CheckRange(g, &GameplayConfig::crashedCoinReward, -MAX_REWARD, MAX_REWARD, c);
+    CheckRange(g, &GameplayConfig::escapedCoinReward, -MAX_REWARD, MAX_REWARD, c);
+    CheckRange(g, &GameplayConfig::crashForce, 0.0f, 10000.0f, c);
+    CheckRange(g, &GameplayConfig::correctTargetBonus, 0.0f, 100.0f, c);
+    CheckRange(g, &GameplayConfig::speedMultiplier, 0.01f, 100.0f, c);
+    CheckRange(g, &GameplayConfig::scanDuration, 0.01f, 60.0f, c);
     // A day ends when its progress reaches 1: some right verdict must move it forward.
     const ProgressSettingsScriptable* tables[] = {g.letGoSettings, g.finedSettings, g.arrestSettings};
     bool forward = false;
@@ -122,13 +156,11 @@
 } // namespace
 
 void RegisterContentChecks() {
-    Install<DriverScriptable>("DriverScriptable", CheckDriver);
-    Install<RoundScriptable>("RoundScriptable", CheckRound);
-    Install<LevelScriptable>("LevelScriptable", CheckLevel);
-    Install<ProgressSettingsScriptable>("ProgressSettingsScriptable", CheckProgress);
-    Install<GameplayConfig>("GameplayConfig", CheckGameplay);
-    Install<AssetsConfig>("AssetsConfig", CheckAssets);
-    // The registry name carries the namespace here, unlike the others; the lookup uses this exact
-    // string.
-    Install<ZBGameplay::SimpleSceneListData>("ZBGameplay::SimpleSceneListData", CheckSceneList);
+    Install(CheckDriver);
+    Install(CheckRound);
+    Install(CheckLevel);
+    Install(CheckProgress);
+    Install(CheckGameplay);
+    Install(CheckAssets);
+    Install(CheckSceneList);
 }
